The angle tests measure signed angles about the up axis only. A `SignedAngle` that ignored its axis argument and assumed up would therefore still pass. Pin down how the axis decides the sign: an axis pointing the opposite way, turns about the forward and right axes, and axes that are tilted or not of unit length. A failing signed-angle check should also say which axis it used.

The loop calls `SignedAngle(c.from, c.to, up)`, so the third argument has the same value for every row, and the field `signedAboutUp` carries that assumption in its name. The expected values do cover both signs, but only because the target vector changes. An implementation that took its sign from the y component of the cross product of `from` and `to`, and never read the axis, would satisfy these rows. That matters because the parameter exists so that game code can choose the axis.

I want the axis to be part of the row. `Case` gets an `axis` member with a default of `Vector3(0, 1, 0)`, so the rows about up stay as they are and still mean the same thing. The expected value becomes `signedAngle`, because it is no longer tied to up. A separate test with its own table would also work, but it would repeat the struct and both checks. With one table, the unsigned `Angle` is also checked for each new pair of vectors, and it has to stay the same whichever axis the row names.

The expected signs follow from the convention in the comment above the table: turning from +z to +x about +y is positive. The cross product of `forward` and `right` is `up`, so the sign is that of the dot product between the axis and the cross product. For `forward` to `right` about `-up` that dot product is -1, so the row expects -90. At present this pair is measured about `up` only and expects 90. An implementation that ignored the axis would return 90 for both and fail the new row. Likewise, `right` to `up` about `forward` gives 90 and the reverse turn gives -90, while `up` to `forward` about `right` gives 90 and its reverse -90.

Two misreadings of the axis deserve rows too. The first is projecting both vectors onto the plane perpendicular to the axis before measuring. The existing `forward` to `up` row about up already expects the full 90, so the axis contributes a sign and nothing else. `forward` to `right` about `up + forward` therefore stays at 90, and about `forward - up` it is -90. The second is letting the axis length scale the result. The 45 degree turn is the better probe here, because its sine and cosine are both non-zero, so an arctangent fed with an unnormalised axis would give a different angle. Axes of `up * 10.f` and `up * -0.1f` must give 45 and -45.

Many rows now expect plus or minus 90, so the two numbers in a failed `EXPECT_NEAR` would not identify the row well. I print the axis components with the signed check, which narrows a failure down to the axis involved. The tolerance of `1e-3f` suits the new rows as well, since their angles are the same 45 and 90 degrees. I leave out a zero axis, because neither the table nor the declared behaviour says what it should give.

@@ -94,7 +94,8 @@
   struct Case {
     Vector3 from, to;
     float angle;
-    float signedAboutUp;
+    float signedAngle;
+    Vector3 axis = Vector3(0, 1, 0);  // a row that names no axis turns about up
   };
   const Vector3 forward(0, 0, 1), right(1, 0, 0), up(0, 1, 0);
   // Turning from +z to +x about +y counts as positive. A zero vector has no direction and gives 0
@@ -103,9 +104,25 @@
                         Case{forward, forward, 0.f, 0.f}, Case{forward, -forward, 180.f, 180.f},
                         Case{forward, forward + right, 45.f, 45.f},
                         Case{forward, up, 90.f, 90.f},  // no turn about up: the sign is +
-                        Case{forward, Vector3(0.f), 0.f, 0.f}}) {
+                        Case{forward, Vector3(0.f), 0.f, 0.f},
+                        // Turning the axis round swaps the sign.
+                        Case{forward, right, 90.f, -90.f, -up},
+                        Case{forward, -right, 90.f, 90.f, -up},
+                        // +x to +y about +z and +y to +z about +x are positive as well, and
+                        // their reverses negative.
+                        Case{right, up, 90.f, 90.f, forward},
+                        Case{up, right, 90.f, -90.f, forward},
+                        Case{up, forward, 90.f, 90.f, right},
+                        Case{forward, up, 90.f, -90.f, right},
+                        // The axis gives the sign and nothing else: neither its tilt nor its
+                        // length changes the size of the angle.
+                        Case{forward, right, 90.f, 90.f, up + forward},
+                        Case{forward, right, 90.f, -90.f, forward - up},
+                        Case{forward, forward + right, 45.f, 45.f, up * 10.f},
+                        Case{forward, forward + right, 45.f, -45.f, up * -0.1f}}) {
     EXPECT_NEAR(engine::math::Angle(c.from, c.to), c.angle, 1e-3f);
-    EXPECT_NEAR(engine::math::SignedAngle(c.from, c.to, up), c.signedAboutUp, 1e-3f);
+    EXPECT_NEAR(engine::math::SignedAngle(c.from, c.to, c.axis), c.signedAngle, 1e-3f)
+        << "about " << c.axis.x << " " << c.axis.y << " " << c.axis.z;
   }
 }
 
